On an XY document the symbols dialog always opens on curve 1, even when that curve is hidden or lies outside the range of curves the plot shows. The user then starts by editing the style of a curve that is not on screen. It should open on the first curve that is actually shown. When no curve is shown, it should open as it does now.

SymbolsCommand opens the SYMBOLS template with kv_SymbolsDlgProc and a fixed parameter of 0. That procedure reads its parameter as the curve to show first and takes anything below 1 as the first curve, so the dialog always starts on curve 1. The document record already says which curves are displayed: FirstCurveShown and LastCurveShown bound the range, and CurveHidden marks single curves inside it. None of this goes into the parameter passed to the dialog, so a user who has hidden curve 1 gets the controls of a curve that is not visible, and a quick change followed by OK has no visible effect on the plot.

Since the dialog already accepts a starting curve, the opener only has to choose a better one. I compute it in a small helper that reads the record and pass the result in place of the 0. Another source would be the context menu's target, which remembers the curve of a clicked legend line. However, that target describes the last click and may be stale by the time the menu command runs, whereas the visibility fields describe the plot as it stands. The SYMBOLS3 call for documents of data sets stays as it is, because its dialog is defined to open on data set 1.

The two range fields need some care, because I should not assume that they always hold valid curve numbers. A start below 1 or above the number of curves is treated as 1. An end that comes before the start or lies above the number of curves is treated as the last curve. The count itself is capped at kMaxCurves, so the loop stays inside CurveHidden. If every curve in the range is hidden, or if there are no curves, the helper returns 0, and the dialog receives the same parameter as today.

Take a document with four curves, a shown range of 1 to 4, and CurveHidden set for curves 1 and 2. At present the parameter is 0 and the dialog opens on curve 1. With the helper the parameter is 3, so it opens on curve 3. With the same four curves, none of them hidden, but a range of 2 to 4, the parameter goes from 0 to 2. When nothing is hidden and the range starts at 1, the parameter becomes 1 instead of 0, which the dialog treats as the same curve.

A test should pin down the parameter handed to the dialog for a hidden first curve, for a range that starts later, for range fields left at 0, and for a document whose curves are all hidden, where 0 is expected. It should also confirm that documents of data sets still pass 0. The help context and the kFollowMarkModified flag of the SYMBOLS call do not change, so what happens after OK is the same as before.

@@ -61,6 +61,22 @@
   kv_RefreshDocument(g_ActiveDocument);
 }
 
+// The curve the SYMBOLS dialog starts on: the first one the plot shows, so that the dialog does not open on a
+// curve the user cannot see. 0 when no curve is shown; the dialog then starts on its first curve.
+int FirstVisibleCurve(const PlotDocument &d) {
+  const int count = d.NumCurves < kMaxCurves ? d.NumCurves : kMaxCurves;
+  int first = d.FirstCurveShown;
+  int last = d.LastCurveShown;
+  // A bound that is no curve in use, or an end before the start, sets no limit on its side.
+  if (first < 1 || first > count) first = 1;
+  if (last < first || last > count) last = count;
+  // Curves inside the range can still be hidden one by one.
+  for (int c = first; c <= last; ++c) {
+    if (d.CurveHidden[c] == 0) return c;
+  }
+  return 0;
+}
+
 void ScaleTypeCommand(int id) {
   const PlotDocument *d = ActiveDocument();
   const int type = kv_ScaleTypeFromCommand(id);
@@ -178,8 +194,9 @@
     kv_OpenOptionDialog(g_ActiveDocument, "SYMBOLS3", frame, kv_Symbols3DlgProc, 0, kSymbols3HelpContext,
                         kFollowMarkModified);
   else
-    kv_OpenOptionDialog(g_ActiveDocument, "SYMBOLS", frame, kv_SymbolsDlgProc, 0, kSymbolsHelpContext,
-                        kFollowMarkModified);
+    // The parameter is the curve shown first. SYMBOLS3 above has no such choice and opens on data set 1.
+    kv_OpenOptionDialog(g_ActiveDocument, "SYMBOLS", frame, kv_SymbolsDlgProc, FirstVisibleCurve(d),
+                        kSymbolsHelpContext, kFollowMarkModified);
 }
 
 }  // namespace
